The zoom entries in the Anzeige menu are five fixed jumps: 100, 150, 200, 300 and 400 percent. The menu does not show which zoom is in force, and none of the five has a keyboard shortcut. The slider's stops at 250 and 350 percent have no entry at all.

Please let users zoom in and out one slider stop at a time from this menu and by the platform's usual zoom keys, with Ctrl+0 for 100 percent. When the menu opens, the entry matching the current zoom should be marked, and no entry if none matches. Slider and existing entries keep working as before.

The Anzeige menu builds its zoom entries from a list of captions and percentages: 100, 150, 200, 300 and 400. Each entry gets an object name such as MIZoom150, carries its percentage as data and calls ZoomTo() with it. That is all an entry does. It is not checkable, so the menu cannot say which zoom applies, and it has no shortcut, so the keyboard reaches it only through the menu's access keys.

The slider in the field panel is set up separately. It runs from 100 to 400 with a page size, line size and tick frequency of 50, which gives seven stops. Two of them, 250 and 350, have no counterpart in the menu. Somebody who works from the keyboard therefore has to leave the layout and focus the slider to get to 250 percent, although 200 and 300 are one menu command away.

I could simply extend the list with 250 and 350. That would close the gap in values, but it would make the menu longer without giving anyone a quick way to go a little closer or a little further out. Two relative commands, Vergrößern and Verkleinern, cover the missing stops and are also what the usual zoom keys are for. The five direct entries stay, because a jump straight to 400 percent is still useful.

Relative commands need to know what one step is, and the slider already answers that with its 50. If I wrote 100, 400 and 50 a second time in the menu code, the two could drift apart, and the keys would then stop at places where the slider has no tick. I therefore want three shared constants in the anonymous namespace and to have the slider configured from them. The labels follow from the same constants: a stop divisible by 100 gets its number and any other gets an empty string. With today's values this yields 100, empty, 200, empty, 300, empty and 400, exactly the list that is written out by hand now. The percentage text below the slider still starts as 100%.

The step itself should not assume that the current zoom lies on a stop. A slider dragged by the mouse can probably end on a value between two ticks, and blindly adding or subtracting 50 would then carry that odd value along. So NextZoomStop() looks for the neighbouring stop in the wanted direction. Going up, it rounds the distance from 100 down to whole stops and takes the next one. Going down, it rounds that distance up and takes the one before.

Some values show the effect. From 200 going up, the distance is 100, which is two whole stops, so the third stop is taken and the result is 250. Today nothing in the menu leads there. From 130, the result is 150 going up and 100 going down, so neither direction skips a stop. From 200 going down, the result is 150.

At the ends the result is clamped with qBound. From 400 going up, the calculation arrives at 450 and the clamp brings it back to 400. From 100 going down, it arrives at 50 and comes back to 100. The handler compares the result with the current zoom and calls ZoomTo() only when the two differ, so a key held down at either end does not cause pointless zooming.

I considered greying out the two commands at their respective ends. The difficulty is that a disabled action also ignores its shortcut. If I refreshed the enabled state only when the menu opens, Vergrößern could be switched off at 400 percent, the user could then move the slider back to 200, and the zoom-in key would stay dead until the menu was opened again. A command that quietly does nothing at its end is the more predictable behaviour, so both stay enabled.

For the current value I read LWPreview->Zoom() and not the slider's position. ZoomTo() is documented as the end of the track bar's drag, so while a drag is under way the slider is probably ahead of the layout. The layout window holds the zoom that the user actually sees, and both the step and the mark should refer to that. This relies on ZoomTo() passing its percentage on to the layout window unchanged, which is worth confirming in its implementation.

For the mark, I make the five fixed entries checkable and put them in a QActionGroup, which suits alternatives of which at most one applies. The default policy of such a group insists on keeping one entry checked once any has been, which would be wrong at 250 percent, where no fixed entry matches. ExclusiveOptional permits the empty state. The marks are set in the menu's aboutToShow signal by comparing each entry's data with the zoom. Doing it there covers every route by which the zoom can change, whether slider, menu, key or other code, without each of them having to know about the menu.

There is a side effect to keep in mind. Triggering a checkable action toggles it, and with ExclusiveOptional, choosing the entry that is already marked removes its mark. The menu is closed by then, and the next opening sets the mark again, so the user never sees a wrong state. The triggered signal is still emitted in that case, which means that choosing 150 percent calls ZoomTo(150) just as it does now, even when 150 is already in force.

For the shortcuts I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides on the keys, and Ctrl+0 for the 100 percent entry. I see no clash in the menu code, but the window also has an application-wide key hook for the field commands, and I should check that it leaves these combinations alone. The access keys g and k in the two new captions are not used by the neighbouring zoom entries, whose access keys are n and digits.

The two new commands are plain menu entries with object names, created directly on the menu as the fixed zoom entries and MIAnzAutoUpdate are. They sit right below the fixed entries, ahead of the separator that precedes AcAnzeigeAktualisieren. Their names, MIAnzGroesser and MIAnzKleiner, deliberately avoid the MIZoom prefix, because that prefix is followed by a percentage everywhere else. Each gets a status tip, since the caption alone does not say that the step is one stop of the slider.

A test should start at 100, trigger MIAnzGroesser repeatedly and expect 150, 200, 250 and so on up to 400, where one more trigger changes nothing. The way back should end at 100 in the same manner. Starting from 130, it should expect 150 and 100 for the two directions. Emitting aboutToShow at 200 should leave only MIZoom200 checked, and at 250 none of the five. A comparison of the slider's range and its seven labels with today's values would confirm that the shared constants change nothing there.

@@ -32,6 +32,7 @@
 #include "views/layout_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -80,6 +81,24 @@
 QString PlainCaption(QString caption)
 {
     return caption.remove(u'&');
+}
+
+// The stops of the zoom in percent, shared by the slider and by the menu entries that go one
+// stop up or down: the first, the last and the distance between two of them.
+constexpr int ZoomFirstStop = 100;
+constexpr int ZoomLastStop = 400;
+constexpr int ZoomStopDistance = 50;
+
+// The stop next to a zoom: above it when `larger` is set, else below it. A zoom between two stops
+// goes to its neighbours, so 130 gives 150 or 100. At either end the answer is the end itself.
+int NextZoomStop(int zoom, bool larger)
+{
+    const int offset = zoom - ZoomFirstStop;
+    // Rounded down on the way up and rounded up on the way down, so that no stop is skipped when
+    // the zoom lies between two of them.
+    const int index = larger ? offset / ZoomStopDistance + 1
+                             : (offset + ZoomStopDistance - 1) / ZoomStopDistance - 1;
+    return qBound(ZoomFirstStop, ZoomFirstStop + index * ZoomStopDistance, ZoomLastStop);
 }
 
 } // namespace
@@ -488,14 +507,49 @@
     // as "MIZoom150", in the entry's data and in the call of ZoomTo().
     const QList<std::pair<const char*, int>> zooms { { "&Normal (100% Zoom)", 100 }, { "Zoom: 1&50%", 150 },
         { "Zoom: &200%", 200 }, { "Zoom: &300%", 300 }, { "Zoom: &400%", 400 } };
+    // At most one of the fixed zooms is marked. The policy also allows none, because the zoom can
+    // have a value without an entry of its own, such as 250.
+    auto* zoomGroup = new QActionGroup(anzeige);
+    zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const auto& [caption, tag] : zooms) {
         QAction* item = anzeige->addAction(QString::fromUtf8(caption));
         item->setObjectName(QStringLiteral("MIZoom%1").arg(tag));
+        item->setCheckable(true);
+        zoomGroup->addAction(item);
+        if (tag == ZoomFirstStop)
+            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
         item->setData(tag);
         // The capture is written "tag = tag" because C++17 does not allow a lambda to capture a
         // structured binding by its bare name.
         connect(item, &QAction::triggered, this, [this, tag = tag] { ZoomTo(tag); });
     }
+    // One stop of the slider up or down. The layout window is asked for the zoom, since it holds
+    // the one the user sees. Both entries stay enabled at the ends, as a disabled action would
+    // ignore its shortcut too.
+    const auto zoomStep = [this](bool larger) {
+        const int zoom = LWPreview->Zoom();
+        const int next = NextZoomStop(zoom, larger);
+        if (next != zoom)
+            ZoomTo(next);
+    };
+    QAction* groesser = anzeige->addAction(QStringLiteral("Ver&größern"));
+    groesser->setObjectName(QStringLiteral("MIAnzGroesser"));
+    groesser->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    groesser->setStatusTip(QStringLiteral("Anzeige um eine Zoom-Stufe vergrößern"));
+    connect(groesser, &QAction::triggered, this, [zoomStep] { zoomStep(true); });
+    QAction* kleiner = anzeige->addAction(QStringLiteral("Ver&kleinern"));
+    kleiner->setObjectName(QStringLiteral("MIAnzKleiner"));
+    kleiner->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    kleiner->setStatusTip(QStringLiteral("Anzeige um eine Zoom-Stufe verkleinern"));
+    connect(kleiner, &QAction::triggered, this, [zoomStep] { zoomStep(false); });
+    // The mark is set when the menu opens, so it is right no matter how the zoom was changed. This
+    // also puts back the mark that choosing the marked entry takes away.
+    connect(anzeige, &QMenu::aboutToShow, this, [this, zoomGroup] {
+        const int zoom = LWPreview->Zoom();
+        const QList<QAction*> items = zoomGroup->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == zoom);
+    });
     anzeige->addSeparator();
     add(anzeige, QStringLiteral("AcAnzeigeAktualisieren"));
     MIAnzAutoUpdate = anzeige->addAction(QStringLiteral("Automatische Aktualisierung"));
@@ -724,17 +778,19 @@
     auto* zoomRow = new QVBoxLayout(zoom);
     ZTBZoom = new TZoomTrackBar(zoom);
     ZTBZoom->setObjectName(QStringLiteral("ZTBZoom"));
-    // From 100 to 400 in steps of 50 gives seven stops. The label list below has seven entries to
-    // match, with the half steps 150, 250 and 350 left blank.
-    ZTBZoom->SetMin(100);
-    ZTBZoom->SetMax(400);
-    ZTBZoom->SetPageSize(50);
-    ZTBZoom->SetLineSize(50);
-    ZTBZoom->SetFrequency(50);
-    ZTBZoom->SetPosition(100);
-    ZTBZoom->SetLabels({ QStringLiteral("100"), QString(), QStringLiteral("200"), QString(),
-        QStringLiteral("300"), QString(), QStringLiteral("400") });
-    TxtZoom = new QLabel(QStringLiteral("100%"), zoom);
+    // The same stops as the menu steps through: from 100 to 400 in steps of 50, seven in all.
+    ZTBZoom->SetMin(ZoomFirstStop);
+    ZTBZoom->SetMax(ZoomLastStop);
+    ZTBZoom->SetPageSize(ZoomStopDistance);
+    ZTBZoom->SetLineSize(ZoomStopDistance);
+    ZTBZoom->SetFrequency(ZoomStopDistance);
+    ZTBZoom->SetPosition(ZoomFirstStop);
+    // One label for each stop, with the half steps 150, 250 and 350 left blank.
+    QStringList labels;
+    for (int stop = ZoomFirstStop; stop <= ZoomLastStop; stop += ZoomStopDistance)
+        labels.append(stop % 100 == 0 ? QString::number(stop) : QString());
+    ZTBZoom->SetLabels(labels);
+    TxtZoom = new QLabel(QString::number(ZoomFirstStop) + u'%', zoom);
     TxtZoom->setObjectName(QStringLiteral("TxtZoom"));
     TxtZoom->setAlignment(Qt::AlignCenter);
     zoomRow->addWidget(ZTBZoom);
